The tests of the growable array compare element values, sizes and capacities, but nothing checks that each element object is destroyed exactly once or that copies come from elements that still exist. The array constructs and destroys its elements by hand, so a leaked, doubly destroyed or stale element could go unnoticed. Please have the tests catch such mistakes when the array grows, shrinks, is emptied, copied, moved or goes out of scope, when one of its own elements is pushed, and when remove() or the default sort works on it.

The growable array `vec` does its own lifetime management. It takes raw storage from malloc or realloc, constructs elements with placement new and calls destructors explicitly. For that kind of code, correct values are only half of correctness, because the other half is that every construction is matched by exactly one destruction.

The present checks look at the first half. The loop over `GrowCase` compares `w.capacity()`, `w.size()` and the numbers 7 and 9. The test of `remove` compares `contents(v)` with `c.out`, and the sorting test compares `contents(v)` with `ref`. All three use `int` elements, whose destruction has no effect, so a missing or repeated destructor call could not change any of these results.

The element type also decides which code runs. `vec` reallocates trivially copyable elements with realloc, while other types are moved one by one into a new block and destroyed in the old one. The table of growth cases therefore exercises just the first path. The second path should end at the same capacities, and the same table is the natural place to say so.

What I need is an element that notices its own lifetime. I give the tests a small class, `Tracked`, that holds an `int` and records its address in a set when it is constructed and takes it out when it is destroyed. Constructing over a live object fails the insertion check, and destroying an object that is not there fails the check on `erase`. Assigning to or copying from a slot without a live object fails as well.

A plain counter of live objects would be shorter, but it has a blind spot. If one slot is destroyed twice and another is leaked, the total still comes out right. A set of addresses tells the two slots apart. It also exposes elements moved as raw bytes, since an object that turns up at an address where nothing was constructed is unknown to the set.

Another way would be to rely on a memory checker run over the existing tests. That helps only where such a tool is switched on, and it says nothing about an element whose destructor was skipped while its storage was released properly. Checks inside the element type work in every ordinary build and fail in the test that caused the problem.

I give `Tracked` a copy constructor and a copy assignment and no separate move operations. A move then falls back to a copy, which is enough here, because the question is which objects exist and not how cheaply their values travel. User-written copy operations and a destructor also make the type not trivially copyable, so it is certain to take the element-by-element path.

Take the growth case with 3 pushes, target 4 and capacity 5. Today the `int` array ends with the values 7, 7, 7, 9 and capacity 5, and that is all the loop can see. With `Tracked` elements the same steps must give the same values and capacity, and also exactly 4 live objects. If reallocation forgot to destroy the 3 old elements, the values would still be right, but the count would be 7.

The case of pushing an element of the array itself gains the most. The existing lines check that `v[2]` is 41 and `v[39]` is 42. With `int`, realloc may extend the block in place, and even a freed block may still hold the old number, so a reference used too late could give the right answer by luck. With `Tracked`, a copy from a destroyed slot fails whatever the memory holds. I repeat the assertion that the array is full first, since otherwise the push would not reallocate.

For `remove`, consider the input 1, 2, 3, 2 with element 2. The result is 1, 3, 2 both now and afterwards. The function shifts the later elements down by assignment and then pops the last slot. If that last slot were dropped without its destructor, the values would be identical, yet 4 objects would be live instead of 3. Comparing the count with `t.size()` pins this down.

Sorting must not change the number of objects either, although it creates temporaries when it swaps and copies a pivot for larger arrays. I sort a `Tracked` copy of the same random numbers next to `v` and compare it with the same `ref`. That covers every size and range the test already uses. `Tracked` therefore needs `operator<`, as well as the `operator==` that `remove` calls. I leave the descending sorts with `int`, because they run the same algorithm with a different comparison.

Two new tests cover operations that the tables do not reach. The first follows a single array through default construction, `push()`, `pop`, `shrink`, `growTo` and both forms of `clear`, with a count after each step. Starting from 5 elements, a push and a pop return to 5, shrinking by 2 leaves 3, and growing to 8 gives 8. The array finally goes out of scope with 2 elements, after which the count must be 0.

The second is about two arrays. Copying 3 elements over an array of 6 must leave 6 objects, because the 6 old ones are destroyed and 3 new ones appear. Move construction must hand over the storage, so the count stays at 6 and the first element keeps its address. Move assignment must destroy the target's own 3 elements, which leaves 3. I also copy an array onto itself and push into a moved-from array, as both are easy to get wrong.

Some details need care. Arguments such as `Tracked(7)` are temporaries, but they are gone at the end of their statement, so a count taken afterwards sees just the array elements. The checks inside constructors and the destructor have to be the `EXPECT` kind, since a fatal assertion cannot return from there. The set of addresses is shared by all tests, so I keep each array local and let the new tests confirm that nothing remains. The existing `int` checks all stay, because they still cover the realloc path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,6 +24,40 @@
 template <class T>
 std::vector<T> contents(const vec<T>& v) {
   return std::vector<T>(v.begin(), v.end());
+}
+
+// An element that records the address of each live object. vec constructs and destroys its elements
+// by hand; this reports a slot that is constructed or destroyed twice, and a copy from or to a slot
+// that holds no object. A count of objects alone would miss a leak paired with a double destruction.
+class Tracked {
+  static std::set<const Tracked*>& objects() {
+    static std::set<const Tracked*> live;
+    return live;
+  }
+  static bool alive(const Tracked* p) { return objects().count(p) == 1; }
+
+public:
+  int value;
+
+  explicit Tracked(int v = 0) : value(v) { EXPECT_TRUE(objects().insert(this).second); }
+  Tracked(const Tracked& other) : Tracked(other.value) { EXPECT_TRUE(alive(&other)); }
+  Tracked& operator=(const Tracked& other) {
+    EXPECT_TRUE(alive(this) && alive(&other));
+    value = other.value;
+    return *this;
+  }
+  ~Tracked() { EXPECT_EQ(objects().erase(this), 1u); }
+
+  bool operator==(const Tracked& other) const { return value == other.value; }
+  bool operator<(const Tracked& other) const { return value < other.value; }
+
+  static int count() { return static_cast<int>(objects().size()); }
+};
+
+std::vector<int> values(const vec<Tracked>& v) {
+  std::vector<int> out;
+  for (const Tracked& t : v) out.push_back(t.value);
+  return out;
 }
 
 TEST(Lit, CodesAccessorsAndText) {
@@ -161,6 +196,15 @@
     EXPECT_EQ(w.capacity(), g.capacity);
     EXPECT_EQ(w.size(), std::max(g.pushes, g.target));
     for (int i = 0; i < w.size(); i++) EXPECT_EQ(w[i], i < g.pushes ? 7 : 9);
+
+    // Elements that are not trivially copyable are reallocated one by one. That must lead to the
+    // same capacity and leave one object per element.
+    vec<Tracked> t;
+    for (int i = 0; i < g.pushes; i++) t.push(Tracked(7));
+    t.growTo(g.target, Tracked(9));
+    EXPECT_EQ(t.capacity(), g.capacity);
+    EXPECT_EQ(values(t), contents(w));
+    EXPECT_EQ(Tracked::count(), t.size());
   }
 }
 
@@ -181,6 +225,18 @@
   EXPECT_EQ(v[2], 41);
   EXPECT_EQ(v[39], 42);
 
+  // An int read too late may still hold the right number; Tracked reports any copy that is taken
+  // from a destroyed slot.
+  vec<Tracked> t;
+  t.push(Tracked(41));
+  t.push(Tracked(42));
+  ASSERT_EQ(t.size(), t.capacity());
+  t.push(t[0]);
+  t.growTo(40, t[1]);
+  EXPECT_EQ(t[2].value, 41);
+  EXPECT_EQ(t[39].value, 42);
+  EXPECT_EQ(Tracked::count(), 40);
+
   // Elements with their own storage survive reallocation (strings with
   // a small-string buffer would break if moved as raw bytes).
   vec<std::string> s;
@@ -208,6 +264,52 @@
   EXPECT_EQ(s.capacity(), 0);
 }
 
+TEST(Vec, EachElementIsDestroyedOnce) {
+  {
+    vec<Tracked> v(5);
+    EXPECT_EQ(Tracked::count(), 5);
+    v.push();
+    EXPECT_EQ(Tracked::count(), 6);
+    v.pop();
+    EXPECT_EQ(Tracked::count(), 5);
+    v.shrink(2);
+    EXPECT_EQ(Tracked::count(), 3);
+    v.growTo(8);
+    EXPECT_EQ(Tracked::count(), 8);
+    v.clear();  // keeps the storage, but not the objects in it
+    EXPECT_EQ(Tracked::count(), 0);
+    v.push(Tracked(1));
+    v.clear(true);
+    EXPECT_EQ(Tracked::count(), 0);
+    v.growTo(2);  // left to the destructor
+  }
+  EXPECT_EQ(Tracked::count(), 0);
+}
+
+TEST(Vec, CopyAndMoveReplaceTheTargetsElements) {
+  {
+    vec<Tracked> from(3, Tracked(4));
+    vec<Tracked> to(6, Tracked(5));
+    from.copyTo(to);
+    to.copyTo(to);  // no effect
+    EXPECT_EQ(values(to), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(Tracked::count(), 6);  // 3 in each; the 6 old ones are gone
+
+    // A move hands over the storage, so the elements keep their addresses.
+    const Tracked* first = from.begin();
+    vec<Tracked> moved(std::move(from));
+    EXPECT_EQ(moved.begin(), first);
+    EXPECT_EQ(Tracked::count(), 6);
+    to = std::move(moved);
+    EXPECT_EQ(to.begin(), first);
+    EXPECT_EQ(Tracked::count(), 3);
+
+    from.push(Tracked(8));  // a moved-from array is empty and usable
+    EXPECT_EQ(values(from), (std::vector<int>{8}));
+  }
+  EXPECT_EQ(Tracked::count(), 0);
+}
+
 TEST(Remove, FirstOccurrenceOrderKept) {
   struct Case {
     std::vector<int> in;
@@ -227,6 +329,13 @@
     // 2, 3, 2} stays. Every case contains its element.
     remove(v, c.elem);
     EXPECT_EQ(contents(v), c.out);
+
+    // The slot that becomes free at the end must lose its object too.
+    vec<Tracked> t;
+    for (int x : c.in) t.push(Tracked(x));
+    remove(t, Tracked(c.elem));
+    EXPECT_EQ(values(t), c.out);
+    EXPECT_EQ(Tracked::count(), t.size());
   }
 }
 
@@ -244,6 +353,11 @@
         v.push(ref.back());
       }
       std::sort(ref.begin(), ref.end());
+      vec<Tracked> t;
+      for (int x : v) t.push(Tracked(x));
+      sort(t);
+      EXPECT_EQ(values(t), ref);
+      EXPECT_EQ(Tracked::count(), t.size());
       sort(v);
       EXPECT_EQ(contents(v), ref);
 
